The bit-field tests in the BMP reader suite give poor cover and poor reports. When the reader refuses one mask layout, the assertion ends the whole test, so the layouts after it go unchecked, and the report names a format by number. Layouts that a format stores directly are read bottom-up only, and masks that expand to floats are read from a single row, so row order goes untested there. Each mask layout should pass or fail under its own readable name, and both groups should be checked on two-row images in both orientations.

The bit-field tests cover two outcomes. Either the masks match a layout that some D3DFORMAT stores, and the pixel bytes come out unchanged, or no format stores them, and each pixel becomes four floats. Both groups are local tables walked by a loop inside a single TEST, and that structure causes the first problem.

Inside each loop the result of `ReadOnly` goes through `ASSERT_EQ`. A fatal assertion returns from the test function, not just from the current iteration. The format table has sixteen entries, starting with the A8R3G3B2 masks. If the reader refused that first entry, the other fifteen would not run, and the byte-later check at the end of the same function would not run either. One regression would look the same as a complete breakdown of bit-field support.

The report is also hard to read. The format table has no names, so its messages stream `"format " << c.format`, which prints an enum as a number. Someone reading the failure has to look that number up before knowing which masks are involved. The float table does have names and uses `SCOPED_TRACE`, but it shares the early exit.

The second problem is coverage. The format table always sets `layout.height = 2` and stores its rows with `StoreRows(picture, false)`, so these sixteen layouts are read bottom-up only. The float table sets `layout.height = -1` and passes a single row. With one row there is no row order to get wrong, and no second source row whose start depends on the padding of the first. A reader that expanded the rows upside down would still pass.

I make both groups value-parameterized suites, so each mask layout becomes its own gtest test. A fatal failure then ends only that layout's test, and a name such as `a8r3g3b2` or `green_only` appears in the report. A smaller option is to keep the loops and replace `ASSERT_EQ` with `EXPECT_EQ` followed by `continue`. That would fix the early exit, but the table would still share one pass or fail result, and a single layout could not be selected with a filter.

Within each test I loop over the two orientations under a `SCOPED_TRACE` that says top-down or bottom-up. Making orientation a second test parameter through `testing::Combine` would separate the two completely, at the cost of a tuple parameter and a longer name generator. I accept that a refused bottom-up read stops the top-down read of the same layout, because the two share their masks and the trace already says which one failed.

For the layouts a format stores directly, the picture stays three pixels wide and two rows high. I pass `topDown ? -2 : 2` as the height and give `StoreRows` the same flag. `StoreRows` takes rows top row first and reverses them only for the file, so the expected bytes are the same in both orientations. With 16-bit pixels, a row is 6 bytes padded to 8, so the second row also checks the pitch. I compare through `Bytes`, which prints a mismatched row as hex, and I name the row in the message.

The float group needs two rows that differ, or swapping them would go unnoticed. I put the values in order in the top row and reversed in the bottom row. This needs no second list of expectations, because the expected pixel at position `i` of the bottom row is entry `width - 1 - i`. It does require at least two different values in every case, and three of the four cases hold only one today.

So I give those three cases a second value whose result follows from the scaling they already check. For the masks with alpha in the low bits, `0x000000FF` has zero colour fields and a full alpha field, which gives `{0, 0, 0, 1}`. For the case with no colour masks, zero leaves the four-bit alpha at 0. For green only, `0x0000FF` lies entirely outside the mask `0xFFFF00`, so green is 0 while the channels without a mask keep the 1 that the existing entry expects.

The green-only case shows the difference well. At present it is one 24-bit pixel, `0x800000`, stored as the bytes 00 00 80 and padded to four, and the test expects one pixel `{1, 0x8000 / 65535.0f, 1, 1}`. With two values, the top row is 00 00 80 FF 00 00 and the bottom row is FF 00 00 00 00 80, each followed by two padding bytes. Green of the first bottom pixel is `out[4 * (1 * 2 + 0) + 1]`, which is `out[9]`, and it must be 0. If the rows were swapped, that element would be about 0.5. If the padding were ignored, the second row would start two bytes early and its pixels would come out wrong.

Indexing the output as `y * width + i` pixels relies on the float rows being tightly packed. The existing check that `rowPitch` equals 16 bytes times the number of values states exactly that, so it stays in front of the comparison. The ownership check stays too, and it now applies to bottom-up images as well. I also check that the reported width and height are right, so that a negative height must come back as 2.

The byte-later layout does not belong in the table. Its output is deliberately not the stored bytes: each pixel is read one byte further on, and the last X byte comes from the byte after the row. It becomes a TEST of its own with its layout, data and expectation unchanged. That keeps the table's rule simple, since every entry there returns its stored bytes, and it means that a failure in the table no longer prevents this case from running.

I cannot confirm from the tests alone how the reader handles rows internally for bit fields, but `DecodedImage` documents `pixels` as the first byte of the first row, and `DibLayout` defines a negative height as top-down rows. The new expectations ask for nothing beyond that contract. Only names visible in test reports change, so a saved filter that uses the old names of these two table tests would need updating.

What the tests should pin down is this: each listed mask layout yields its format, its size and its rows in top-first order, whichever way the file stores them. The original masks and the original values stay in the tables, and the original checks on format, bytes, pitch, ownership and channel values all remain. Nothing about the reader itself has to change.

@@ -256,51 +256,69 @@
   }
 }
 
-// Each bit-field layout a format stores as it is, and the one read a byte later.
-TEST(BmpReader, BitfieldMasksChooseTheirFormat) {
-  const struct {
-    uint16_t bits;
-    // Masks in the header's order: red, green, blue, alpha.
-    std::array<uint32_t, 4> masks;
-    D3DFORMAT format;
-  } cases[] = {
-      {16, {0xE0, 0x1C, 0x3, 0xFF00}, D3DFMT_A8R3G3B2},
-      {16, {0xF00, 0xF0, 0xF, 0xF000}, D3DFMT_A4R4G4B4},
-      {16, {0xF00, 0xF0, 0xF, 0}, D3DFMT_X4R4G4B4},
-      {16, {0xF800, 0x7E0, 0x1F, 0}, D3DFMT_R5G6B5},
-      {16, {0x7C00, 0x3E0, 0x1F, 0}, D3DFMT_X1R5G5B5},
-      {16, {0x7C00, 0x3E0, 0x1F, 0x8000}, D3DFMT_A1R5G5B5},
-      {16, {0xFF, 0xFF, 0xFF, 0xFF00}, D3DFMT_A8L8},
-      {16, {0xFFFF, 0xFFFF, 0xFFFF, 0}, D3DFMT_L16},
-      {24, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_R8G8B8},
-      {32, {0xFFFF, 0xFFFF0000, 0, 0}, D3DFMT_G16R16},
-      {32, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_X8R8G8B8},
-      {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, D3DFMT_A8R8G8B8},
-      {32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, D3DFMT_A2R10G10B10},
-      {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, D3DFMT_A8B8G8R8},
-      {32, {0xFF, 0xFF00, 0xFF0000, 0}, D3DFMT_X8B8G8R8},
-      {32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, D3DFMT_A2B10G10R10},
-  };
-  for (const auto& c : cases) {
-    const std::vector<std::vector<uint8_t>> picture = Picture(3, 2, c.bits / 8);
+// Bit-field masks whose layout a format stores as it is.
+struct BitfieldCase {
+  const char* name;
+  uint16_t bits;
+  // Masks in the header's order: red, green, blue, alpha.
+  std::array<uint32_t, 4> masks;
+  D3DFORMAT format;
+};
+
+const BitfieldCase kBitfieldCases[] = {
+    {"a8r3g3b2", 16, {0xE0, 0x1C, 0x3, 0xFF00}, D3DFMT_A8R3G3B2},
+    {"a4r4g4b4", 16, {0xF00, 0xF0, 0xF, 0xF000}, D3DFMT_A4R4G4B4},
+    {"x4r4g4b4", 16, {0xF00, 0xF0, 0xF, 0}, D3DFMT_X4R4G4B4},
+    {"r5g6b5", 16, {0xF800, 0x7E0, 0x1F, 0}, D3DFMT_R5G6B5},
+    {"x1r5g5b5", 16, {0x7C00, 0x3E0, 0x1F, 0}, D3DFMT_X1R5G5B5},
+    {"a1r5g5b5", 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, D3DFMT_A1R5G5B5},
+    {"a8l8", 16, {0xFF, 0xFF, 0xFF, 0xFF00}, D3DFMT_A8L8},
+    {"l16", 16, {0xFFFF, 0xFFFF, 0xFFFF, 0}, D3DFMT_L16},
+    {"r8g8b8", 24, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_R8G8B8},
+    {"g16r16", 32, {0xFFFF, 0xFFFF0000, 0, 0}, D3DFMT_G16R16},
+    {"x8r8g8b8", 32, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_X8R8G8B8},
+    {"a8r8g8b8", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, D3DFMT_A8R8G8B8},
+    {"a2r10g10b10", 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, D3DFMT_A2R10G10B10},
+    {"a8b8g8r8", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, D3DFMT_A8B8G8R8},
+    {"x8b8g8r8", 32, {0xFF, 0xFF00, 0xFF0000, 0}, D3DFMT_X8B8G8R8},
+    {"a2b10g10r10", 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, D3DFMT_A2B10G10R10},
+};
+
+void PrintTo(const BitfieldCase& c, std::ostream* os) { *os << c.name; }
+
+class BmpBitfields : public testing::TestWithParam<BitfieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BmpBitfields, testing::ValuesIn(kBitfieldCases),
+                         [](const testing::TestParamInfo<BitfieldCase>& info) { return std::string(info.param.name); });
+
+// Each layout in both orientations: the format that stores it, and its rows top row first.
+TEST_P(BmpBitfields, ChooseTheirFormat) {
+  const BitfieldCase& c = GetParam();
+  const std::vector<std::vector<uint8_t>> picture = Picture(3, 2, c.bits / 8);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     DibLayout layout;
     layout.headerSize = 56;
     layout.width = 3;
-    layout.height = 2;
+    layout.height = topDown ? -2 : 2;
     layout.bitCount = c.bits;
     layout.compression = 3;
     layout.masks = c.masks;
-    layout.bits = StoreRows(picture, false);
+    layout.bits = StoreRows(picture, topDown);
     const std::vector<uint8_t> file = MakeDib(layout);  // outlives the record, which may point into it
     DecodedImage image;
-    ASSERT_EQ(ReadOnly(image, file, false), S_OK) << "format " << c.format;
+    ASSERT_EQ(ReadOnly(image, file, false), S_OK);
     EXPECT_EQ(image.format, c.format);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
     // The format matches the stored layout, so each row's bytes come out unchanged.
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(image, y, picture[y].size()), picture[y]) << "format " << c.format;
-  }
-
-  // Blue, green, red in the upper three bytes: each pixel read one byte later, its X byte the
-  // next pixel's first byte (the byte after the row for the last pixel).
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(Bytes(Row(image, y, picture[y].size())), Bytes(picture[y])) << "row " << y;
+  }
+}
+
+// Blue, green, red in the upper three bytes: each pixel read one byte later, its X byte the
+// next pixel's first byte (the byte after the row for the last pixel).
+TEST(BmpReader, BitfieldsInTheUpperThreeBytesAreReadOneByteLater) {
   DibLayout layout;
   // A 52-byte header carries red, green and blue masks but no alpha mask.
   layout.headerSize = 52;
@@ -320,48 +338,72 @@
   EXPECT_EQ(Bytes(Row(image, 0, 8)), Bytes({0xB1, 0xB2, 0xB3, 0xC0, 0xD1, 0xD2, 0xD3, 0xEE}));
 }
 
-// Masks that no format stores expand to four floats per pixel.
-TEST(BmpReader, BitfieldsOutsideTheTableExpandToFloats) {
-  const struct {
-    const char* name;
-    uint16_t bits;
-    std::array<uint32_t, 4> masks;
-    std::vector<uint32_t> values;
-    std::vector<std::array<float, 4>> expected;
-  } cases[] = {
-      {"red in the low bits", 16, {0x1F, 0x7E0, 0xF800, 0}, {0x0000, 0xFFFF, 0x001F, 0x07E0 | 0x8000},
-       {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 16.0f / 31, 1}}},
-      {"alpha in the low bits", 32, {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, {0x336699CC},
-       {{0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 0xCC / 255.0f}}},
-      {"no colour masks", 16, {0, 0, 0, 0xF}, {0xFFF7}, {{0, 0, 0, 7 / 15.0f}}},
-      {"green only", 24, {0, 0xFFFF00, 0, 0}, {0x800000}, {{1, 0x8000 / 65535.0f, 1, 1}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int bytesPerPixel = c.bits / 8;
-    std::vector<uint8_t> row;
-    for (uint32_t v : c.values) {
-      // Each value is stored little-endian in bytesPerPixel bytes.
-      for (int b = 0; b < bytesPerPixel; ++b) row.push_back(uint8_t(v >> (8 * b)));
+// Masks that no format stores, which expand to four floats per pixel. Each case needs at least two
+// different values, so that its two rows differ.
+struct ExpandedCase {
+  const char* name;
+  uint16_t bits;
+  std::array<uint32_t, 4> masks;
+  std::vector<uint32_t> values;
+  std::vector<std::array<float, 4>> expected;  // red, green, blue, alpha of each value
+};
+
+const ExpandedCase kExpandedCases[] = {
+    {"red_in_the_low_bits", 16, {0x1F, 0x7E0, 0xF800, 0}, {0x0000, 0xFFFF, 0x001F, 0x07E0 | 0x8000},
+     {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 16.0f / 31, 1}}},
+    {"alpha_in_the_low_bits", 32, {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, {0x336699CC, 0x000000FF},
+     {{0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 0xCC / 255.0f}, {0, 0, 0, 1}}},
+    {"no_colour_masks", 16, {0, 0, 0, 0xF}, {0xFFF7, 0x0000}, {{0, 0, 0, 7 / 15.0f}, {0, 0, 0, 0}}},
+    {"green_only", 24, {0, 0xFFFF00, 0, 0}, {0x800000, 0x0000FF}, {{1, 0x8000 / 65535.0f, 1, 1}, {1, 0, 1, 1}}},
+};
+
+void PrintTo(const ExpandedCase& c, std::ostream* os) { *os << c.name; }
+
+class BmpExpandedBitfields : public testing::TestWithParam<ExpandedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BmpExpandedBitfields, testing::ValuesIn(kExpandedCases),
+                         [](const testing::TestParamInfo<ExpandedCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BmpExpandedBitfields, DecodeToFloatRowsTopFirst) {
+  const ExpandedCase& c = GetParam();
+  const int bytesPerPixel = c.bits / 8;
+  const size_t width = c.values.size();
+  // The top row holds the values in order and the bottom row holds them reversed. Each value is
+  // stored little-endian in bytesPerPixel bytes.
+  std::vector<std::vector<uint8_t>> rows(2);
+  for (size_t i = 0; i < width; ++i) {
+    for (int b = 0; b < bytesPerPixel; ++b) {
+      rows[0].push_back(uint8_t(c.values[i] >> (8 * b)));
+      rows[1].push_back(uint8_t(c.values[width - 1 - i] >> (8 * b)));
     }
+  }
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     DibLayout layout;
     layout.headerSize = 56;
     layout.width = int32_t(c.values.size());
-    layout.height = -1;
+    layout.height = topDown ? -2 : 2;
     layout.bitCount = c.bits;
     layout.compression = 3;
     layout.masks = c.masks;
-    layout.bits = StoreRows({row}, true);
+    layout.bits = StoreRows(rows, topDown);
     const std::vector<uint8_t> file = MakeDib(layout);  // outlives the record, which may point into it
     DecodedImage image;
     ASSERT_EQ(ReadOnly(image, file, false), S_OK);
     EXPECT_EQ(image.format, D3DFMT_A32B32G32R32F);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, 2u);
     // Four 4-byte floats per pixel in red, green, blue, alpha order, with no row padding.
     EXPECT_EQ(image.rowPitch, 16 * c.values.size());
     EXPECT_TRUE(image.ownsPixels);  // never used in place, even top-down
     const float* out = static_cast<const float*>(image.pixels);
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(out[4 * i + ch], c.expected[i][ch]) << "pixel " << i << " channel " << ch;
+    for (size_t y = 0; y < 2; ++y) {
+      for (size_t i = 0; i < width; ++i) {
+        const std::array<float, 4>& pixel = c.expected[y == 0 ? i : width - 1 - i];
+        for (int ch = 0; ch < 4; ++ch) {
+          EXPECT_FLOAT_EQ(out[4 * (y * width + i) + ch], pixel[ch]) << "row " << y << " pixel " << i << " channel " << ch;
+        }
+      }
     }
   }
 }
